The scenarios `jqt_exit`, `jqt_final_exit` and `watchdog_leaks` can barely exercise exit callbacks. The first registers none, and the other two register at most one at-exit callback, which prints nothing. A test therefore cannot check that before-exit callbacks run first, what several results give, or that a removed callback stays silent. Let a test order several before-exit and at-exit callbacks with chosen results, remove them again, and see in the output which ones ran. Also provide a scenario whose main ends through `QORPEVMEM_END`. Existing argument lists must keep their behaviour, and a mistyped order must show in the output.

The light session offers two callback lists, before-exit and at-exit, each with a registration and a removal function. Its header promises that before-exit callbacks run first, that at-exit results choose the process exit code, and that a removal empties every slot holding the function. Those promises only take effect while the process is ending, so a child-process scenario is the natural place to observe them.

Today these scenarios reach very little of that. `jqt_final_exit` sets `g_atExitCode` from `args[0]` and registers `AtExitCode`, which presumably just returns that variable. `watchdog_leaks` does the same with `args[2]` when it is present, and `jqt_exit` registers no callback before calling `QORMathJQT::ExitForJQT`. None of them touches the before-exit list or removes anything.

The limit comes from the callback type. `QORPEVMEM_ExitFunction` is a plain `int (*)()`, so a callback receives no context, and registering `AtExitCode` twice gives two slots that return the same value. To observe order and removal I need several distinct functions, each of which identifies itself when it runs.

A function template on an integer provides that cheaply. `AtExitCallback<N>` and `BeforeExitCallback<N>` each read their own result and report their own number, and two small tables map a number from the command line to a function pointer. Four callbacks per list are enough to show order, mixed results and the removal of one among others. A capturing lambda is no alternative, because it does not convert to the function pointer type.

The results live in plain `int` arrays rather than in a `std::vector` or a map. The callbacks run when the library is unloaded, and by then the host program's own static objects may already be destroyed. An array of integers has no destructor, so reading it that late is safe. For the same reason nothing refers back to the argument strings once the orders have been applied.

Each callback prints one line and flushes it immediately. I cannot assume that the final exit flushes the standard streams, since it may well leave by a road that skips them. Without the flush, a missing line could mean either that the callback did not run or that its text was lost, and a test could not tell these two cases apart.

For the orders I prefer short words, in the same spirit as other per-argument scenarios, over one positional argument per property. `a1` registers at-exit callback 1, `b0` registers before-exit callback 0, and `a1=9` also sets the result to 9. A leading `r`, as in `ra1`, removes the callback. The words apply in argument order, so a test can register, remove and register again. I use a letter for removal rather than a dash so that an order never looks like a command-line option.

Compatibility depends on where the orders begin. In `jqt_exit` they start at `args[2]`, after the optional `main`; in `jqt_final_exit` at `args[1]`; and in `watchdog_leaks` at `args[3]`. These positions are not read today. A call with the argument lists documented so far applies no order and prints nothing new, and the existing `AtExitCode` registration still comes first where it exists.

Take `jqt_final_exit` with `7`, `b0` and `a1=9`. Under the present lines only the `7` matters: one callback is registered, `main done` is printed and the other two words are silently ignored. Under the new lines, before-exit callback 0 and at-exit callback 1 are registered as well. After `main done`, the end of process should print `beforeexit 0 ran result=0` and later `atexit 1 ran result=9`. How the library combines the results 7 and 9 into one exit code still has to be checked before a test fixes that number.

Now add `ra1` to the end of that list. The callback is registered and then removed, so `beforeexit 0 ran result=0` should still appear while the `atexit 1` line should not. Only the `AtExitCode` result then remains from this scenario's at-exit callbacks. That is a clear check of the removal function, which these scenarios do not call at present.

Mistyped words need care, because a silently dropped order would make a test pass for the wrong reason. `a7` has a number outside 0 to 3, `a1=` has no result after the sign, and `ra1=9` gives a result to a removal. Each of these is refused before anything is registered or stored, and a line such as `a7 is no exit step` is printed and flushed. The scenario then continues, so its output still shows everything else. An empty argument is refused too, since reading index 0 of an empty string gives a NUL and the length test then fails.

A result belongs to the callback and not to a single registration. With `a0` followed by `a0=5` the function occupies two slots, and both runs return 5, since the value is read when the callback runs. That follows from the callback type, and the comment above the parser says that the result is 0 unless set.

The existing scenarios leave one gap that extra orders cannot close. `jqt_final_exit` always registers its own at-exit callback, so it can never show what happens when only before-exit callbacks exist, or when the code comes from `QORPEVMEM_END`. I therefore add `jqt_end_exit`, which applies the orders from `args[1]` and returns `QORPEVMEM_END` of `args[0]`. It also prints the two slot counts from the session, so a test can see that a removal does not give its slot back. Other libraries may register callbacks of their own, so a test should compare the counts of two runs instead of expecting an absolute value.

Tests should pin down that before-exit lines precede at-exit lines even when the at-exit order comes first, that a removed callback prints nothing, and that a refused word is reported. For `watchdog_leaks` they can check that the ordered callbacks run alongside the one that `args[2]` installs. For `jqt_exit`, whether the harness exit runs the callbacks at all probably depends on whether the driver is recognised, so that expectation should be settled from the library's behaviour first.

@@ -1,5 +1,6 @@
 // Scenarios of the test support: what the driver's environment decides once
-// per process, the companions found by name, and the exits.
+// per process, the companions found by name, and the exits with the callbacks
+// a test orders for them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,73 @@
 
 namespace {
 const char* OrNull(const char* s) { return s ? s : "(null)"; }
+
+// The exit callbacks a test can order, numbered from 0 in each list, and what
+// they return. Plain storage: the end of process still reads it.
+constexpr int kExitCallbacks = 4;
+int g_atExitResults[kExitCallbacks] = {};
+int g_beforeExitResults[kExitCallbacks] = {};
+
+// Flushed at once: the final exit may leave without flushing.
+int ExitCallbackRan(const char* list, int n, int result) {
+  std::printf("%s %d ran result=%d\n", list, n, result);
+  std::fflush(stdout);
+  return result;
+}
+
+template <int N>
+int AtExitCallback() {
+  return ExitCallbackRan("atexit", N, g_atExitResults[N]);
+}
+
+template <int N>
+int BeforeExitCallback() {
+  return ExitCallbackRan("beforeexit", N, g_beforeExitResults[N]);
+}
+
+const QORPEVMEM_ExitFunction kAtExit[kExitCallbacks] = {&AtExitCallback<0>, &AtExitCallback<1>, &AtExitCallback<2>,
+                                                        &AtExitCallback<3>};
+const QORPEVMEM_ExitFunction kBeforeExit[kExitCallbacks] = {&BeforeExitCallback<0>, &BeforeExitCallback<1>,
+                                                            &BeforeExitCallback<2>, &BeforeExitCallback<3>};
+
+// One exit step: "a<n>" registers at-exit callback n, "b<n>" before-exit
+// callback n; "=<result>" behind it sets what the callback returns (0 unless
+// set). "ra<n>" and "rb<n>" remove the callback. False, with nothing done, for
+// any other text.
+bool ApplyExitStep(const std::string& step) {
+  const bool removing = step[0] == 'r';
+  const size_t at = removing ? 1 : 0;
+  if (step.size() < at + 2) return false;
+  const bool atExit = step[at] == 'a';
+  if (!atExit && step[at] != 'b') return false;
+  const int n = step[at + 1] - '0';
+  if (n < 0 || n >= kExitCallbacks) return false;
+  if (step.size() > at + 2) {
+    if (removing || step[at + 2] != '=') return false;
+    const char* text = step.c_str() + at + 3;
+    char* end = nullptr;
+    const long result = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    (atExit ? g_atExitResults : g_beforeExitResults)[n] = static_cast<int>(result);
+  }
+  if (atExit) {
+    if (removing) QORPEVMEM_AtExit_Remove(kAtExit[n]);
+    else QORPEVMEM_AtExit(kAtExit[n]);
+  } else {
+    if (removing) QORPEVMEM_BeforeExit_Remove(kBeforeExit[n]);
+    else QORPEVMEM_BeforeExit(kBeforeExit[n]);
+  }
+  return true;
+}
+
+// Applies the exit steps args[first..] in order; a refused one is reported.
+void ApplyExitSteps(const std::vector<std::string>& args, size_t first) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (ApplyExitStep(args[i])) continue;
+    std::printf("%s is no exit step\n", args[i].c_str());
+    std::fflush(stdout);
+  }
+}
 }
 
 // What the driver detection decided; args[0] (optional): a buffer length for
@@ -52,9 +120,11 @@
 }
 
 // QORPEVMEM_BEGIN when args[1] is "main", then the harness exit with args[0];
-// 0 when it returned.
+// 0 when it returned. args[2..]: exit steps (see ApplyExitStep) applied before
+// that exit.
 QOR_HOST_SCENARIO(jqt_exit) {
   if (args.size() > 1 && args[1] == "main") QORPEVMEM_BEGIN();
+  ApplyExitSteps(args, 2);
   QORMathJQT::ExitForJQT(std::atoi(args.at(0).c_str()));
   std::printf("returned\n");
   return 0;
@@ -66,14 +136,30 @@
 }  // namespace
 
 // A test program's main that lets an at-exit callback choose args[0]: the end
-// of process hands it to the final exit.
+// of process hands it to the final exit. args[1..]: exit steps (see
+// ApplyExitStep) applied after that callback is registered.
 QOR_HOST_SCENARIO(jqt_final_exit) {
   QORPEVMEM_BEGIN();
   g_atExitCode = std::atoi(args.at(0).c_str());
   QORPEVMEM_AtExit(&AtExitCode);
+  ApplyExitSteps(args, 1);
   std::printf("main done\n");
   std::fflush(stdout);
   return 0;
+}
+
+// A test program's main that ends with args[0] through QORPEVMEM_END and has
+// no exit callback but those of the exit steps args[1..] (see ApplyExitStep).
+// The slot counts include what other libraries registered.
+QOR_HOST_SCENARIO(jqt_end_exit) {
+  QORPEVMEM_BEGIN();
+  const int code = std::atoi(args.at(0).c_str());
+  ApplyExitSteps(args, 1);
+  const QORZUL_LightSession& session = QORZUL_LightSession::Get();
+  std::printf("slots atexit=%d beforeexit=%d\n", session._NbAtExit, session._NbBeforeExit);
+  std::printf("main done\n");
+  std::fflush(stdout);
+  return QORPEVMEM_END(code);
 }
 
 // The test-support object: loaded or not, and its answers.
@@ -136,7 +222,8 @@
 }
 
 // A test program's main that keeps args[0] cells of a class of its own and
-// gives back args[1] of them.
+// gives back args[1] of them. args[3..]: exit steps (see ApplyExitStep) applied
+// after the callback of args[2] is registered.
 QOR_HOST_SCENARIO(watchdog_leaks) {
   QORPEVMEM_BEGIN();
   const int taken = std::atoi(args.at(0).c_str());
@@ -146,6 +233,7 @@
     g_atExitCode = std::atoi(args[2].c_str());
     QORPEVMEM_AtExit(&AtExitCode);
   }
+  ApplyExitSteps(args, 3);
   QORZULNewMetaBloc* cls = qorzulinit(128, 8, 8, "QORTestLeaky", qorzulPoolTEMP);
   // Kept reachable: the leak checker of a sanitizer build must not report them.
   static std::vector<void*>* cells = new std::vector<void*>();
